The load benchmark measures logon times only under loads that start all their clients at once, so the times mostly show how long a client waits behind the others. They do not show what a player sees when logons arrive at a rate the server can sustain. Add a `steady` scenario, also part of the default run, with evenly spaced logons at several shares of the burst rate measured in the same run. Report logon times and a seated client's chat round trips for each share. A benchmark that falls behind its schedule must not hide the delay. Existing scenarios must keep their load.

The need comes from how `Swarm::run` starts its clients. It walks over `members` in one loop, stamps `member.started` with `Clock::now()` and calls `connect` for each client before the first `poll`. Whatever `count` is, the whole crowd therefore reaches the login port practically at once. That is a sound way to measure throughput, and the header comment describes the workers scenario in just those terms: bursts of 200 logons and the logons per second.

It is a poor way to measure the time of one logon, though. Suppose the server completes 80 logons per second. A burst of 200 then takes 2.5 seconds, and the median client receives its marquee after roughly 1.25 seconds. Almost all of that is time spent queueing behind other clients of the same burst. Doubling the burst would roughly double the median, although the server would be no slower. The figure describes the size of the crowd more than the server.

What is missing is a load that arrives at a known rate below capacity. At 40 logons per second against a capacity of 80, clients are 25 ms apart, and the queue should stay short if the server copes. The logon time then shows the real cost of a logon, and comparing several rates shows where queueing sets in. I therefore want a `steady` scenario that tries 25, 50, 75 and 90 percent of the capacity.

The rates cannot be fixed numbers, because the capacity depends on the machine and on the cost of the password hash. The scenario therefore begins with a burst of the same 200 accounts under the same settings and takes `served / seconds` as the capacity. In the loop this is share 0: `capacity` is still 0 at that point, so `rate` is 0 as well, and `run` treats a rate of 0 as a burst. If the burst is not served in full, the scenario fails, since every later rate would rest on a doubtful number.

I extend `run` and do not write a second client loop. The handling of connects, packets and failures is the same for both kinds of load, and only the moment of the start differs. The new parameter `perSecond` is last and defaults to 0, so existing calls of `run` compile as they are. With 0 the spacing is 0, each client is due at once, and the first round of the loop connects all of them before the first `poll`, as happens today.

For a positive rate, `spacing` is the number of milliseconds between two starts, and client `i` is due at `i * spacing` after `started`. At 20 logons per second the spacing is 50 ms, so client 3 is due at 150 ms and client 199 at 9950 ms. Under the present lines both would be connected in the opening loop, right after client 0. The index `begun` separates the clients that have been started from those that are still to come, so one comparison per round finds the next start.

The less obvious decision is where a paced client's clock begins. Stamping `Clock::now()` at the actual connect would be simple, but it hides a delay: if the benchmark's own thread falls behind, clients start late, and the lateness disappears from their times. I set `member.started` to the moment the client was due. If client 3 is due at 150 ms and is connected at 170 ms, those 20 ms count in its logon time. For a burst I keep `Clock::now()` at the connect, so its times mean what they mean today.

Lateness also must not thin out the load. The starting loop takes every client whose due time has passed, so a round that took 120 ms at a spacing of 50 ms is followed by two or three starts in one go. The number of clients stays at `count`, and the schedule stays tied to `started`, so it does not drift by the length of each round.

The exit condition has to change as well. Today the loop ends as soon as `waiting` is 0, which is right when every client has been started. With paced starts there are quiet moments: if client 0 finishes after 30 ms and client 1 is due at 50 ms, nobody is waiting in between, and the present condition would end the run with one client served out of 200. The loop may only end when `waiting` is 0 and `begun` has reached the end of `members`. The comment on clients without a descriptor must also mention those not started yet.

The fixed 100 ms limit of `poll` is too coarse for this purpose. On a quiet server it would let starts slip by up to 100 ms and send several clients together, which is a small burst again. While starts are outstanding I limit the wait to the time until the next one, cut to whole milliseconds after adding 1. With 24.3 ms to go, the wait is 25 ms. Cutting without the added millisecond would make the loop spin through the last fraction and take processor time from the server. The price is that a start can be up to about a millisecond late, and this is included in the logon time.

A paced run also needs a longer time limit. With a capacity of 80, the 25 percent round spreads 200 arrivals over 10 seconds. On a slow machine with a capacity of 2, it would take 400 seconds, well beyond the 120 seconds I allow for a burst. The limit is therefore 120000 ms plus `1000 * kLogons / rate`, which gives 130000 ms in the first case. Clients not started when the limit is reached are not `Done` and count as failed, which is the honest result.

Each share gets a fresh server on the same database, so no round inherits connections or counters from the one before. A seated `Prober` chats on the main thread while the swarm runs on its own. I count failed round trips separately, because a negative time among the samples would pull the quantiles down. A pause of 10 ms between messages keeps the chat light and prevents a tight loop should the connection be lost. The burst runs with the same chat beside it, so the capacity and the paced rounds are measured under equal conditions.

In `main`, the scenario joins the default list after `workers` and gets its branch in the dispatch, and the usage line names it. A default run therefore takes longer: the four paced rounds together last at least about eight times as long as the burst. Anyone who wants the old set can name the three scenarios. The comments on `logon` and `seat` in `Result` say that time runs from connect, which no longer holds for paced clients, so I correct both.

A check of this should pin down three things. A run with `perSecond` 0 starts every client in the first round. A paced run of `count` clients that are all served lasts at least `(count - 1) * spacing`, which is 9950 ms for 200 clients at 20 per second, and it does not stop in a gap between two arrivals. Finally, a client connected late reports a time that includes its lateness. Absolute times do not belong in a check, because they depend on the machine.

@@ -3,13 +3,15 @@
 //   workers   bursts of 200 logons (the shipped Argon2id cost) with 1, 2 and 4 password workers: logons
 //             per second beside the bare libsodium rate on as many threads, and the chat round trips of a
 //             seated client during each burst beside the same client without a burst;
+//   steady    200 logons arriving evenly spaced at 25, 50, 75 and 90 % of the rate a burst of them reaches:
+//             the logon times without the queue of a burst, and a seated client's chat round trips;
 //   thousand  1,000 clients logging on and sitting down at once: how many are served and how fast, and
 //             the well-behaved client's review question, seat action and chat round trips meanwhile;
 //   slow      300 connections sending one byte a second (reconnecting when closed) and 2,000 idle ones:
 //             the well-behaved client's logon times meanwhile, beside its logon times before.
 // Clients come from many addresses of 127.0.0.0/8, at most 8 to an address, as many people would.
-// Usage: bench_devserver_load [workers] [thousand] [slow] (all by default). Exits with 1 when an input is
-// missing (binary, settings, keys) or a scenario cannot be set up; the figures go to stdout.
+// Usage: bench_devserver_load [workers] [steady] [thousand] [slow] (all by default). Exits with 1 when an
+// input is missing (binary, settings, keys) or a scenario cannot be set up; the figures go to stdout.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -231,8 +233,9 @@
         int failed = 0;
         std::string failures;  // "stage: reason xN, ..."
         double seconds = 0;
-        Samples logon;  // from connect to the marquee
-        Samples seat;   // from connect to the own seated status
+        // Both count from the connect in a burst and from the moment the client was due in a paced run.
+        Samples logon;  // to the marquee
+        Samples seat;   // to the own seated status
     };
 
     // firstGroup sets where the addresses of this swarm begin, which lets swarms and other
@@ -240,36 +243,50 @@
     Swarm(const net::CipherKeys& keys, uint16_t loginPort, int firstGroup)
         : m_keys(keys), m_loginPort(loginPort), m_firstGroup(firstGroup) {}
 
-    // Starts all connections without blocking, then serves them from one poll loop until each
+    // Starts the connections without blocking and serves them from one poll loop until each
     // client is done or failed or the time is up, and lastly sums up and closes what is still
-    // open. The calling thread does all the work, so callers that want to measure something beside
-    // it run this on a thread of its own.
-    Result run(int count, const std::string& prefix, bool sitDown, int timeoutMilliseconds) {
+    // open. With perSecond 0 all clients start in the first round, as a burst; otherwise they
+    // start evenly spaced, perSecond of them in a second. The calling thread does all the work, so
+    // callers that want to measure something beside it run this on a thread of its own.
+    Result run(int count, const std::string& prefix, bool sitDown, int timeoutMilliseconds,
+               double perSecond = 0) {
         // Sized once and not changed afterwards, because polled holds pointers to the elements.
         std::vector<Member> members(static_cast<size_t>(count));
+        // Milliseconds between two starts, and from the start of the run to the start of client i.
+        // At 20 a second the spacing is 50 and client 3 is due at 150.
+        const double spacing = perSecond > 0 ? 1000.0 / perSecond : 0;
+        const auto due = [spacing](size_t i) { return static_cast<double>(i) * spacing; };
+        // The members before this index have been started.
+        size_t begun = 0;
         const auto started = Clock::now();
-        for (int i = 0; i < count; ++i) {
-            Member& member = members[static_cast<size_t>(i)];
-            member.index = i;
-            member.account = prefix + std::to_string(i);
-            member.address = groupAddress(m_firstGroup + i / kPerAddress);
-            // Set here and not again for the game connection, so the seat time covers the login
-            // server, the second connect and the game logon together.
-            member.started = Clock::now();
-            connect(member, m_loginPort, Stage::LoginConnecting);
-        }
         Result result;
         std::vector<pollfd> descriptors;
         std::vector<Member*> polled;
         // The time limit is checked between rounds, and a poll lasts at most 100 ms, so a run ends
         // soon after the limit even when nothing arrives.
         while (millisecondsSince(started) < timeoutMilliseconds) {
+            // Starts every client that is due. After a long round these can be several, so a delay
+            // here does not lower the number of arrivals.
+            for (; begun < members.size() && due(begun) <= millisecondsSince(started); ++begun) {
+                Member& member = members[begun];
+                member.index = static_cast<int>(begun);
+                member.account = prefix + std::to_string(begun);
+                member.address = groupAddress(m_firstGroup + member.index / kPerAddress);
+                // Set here and not again for the game connection, so the seat time covers the login
+                // server, the second connect and the game logon together. A paced client counts
+                // from the moment it was due, so a late start shows in its times.
+                member.started = Clock::now();
+                if (spacing > 0)
+                    member.started = started + std::chrono::duration_cast<Clock::duration>(
+                                                   std::chrono::duration<double, std::milli>(due(begun)));
+                connect(member, m_loginPort, Stage::LoginConnecting);
+            }
             descriptors.clear();
             polled.clear();
             int waiting = 0;
             for (Member& member : members) {
                 // Clients that failed, or that finished a logon without a seat, have no descriptor
-                // left and drop out of the poll.
+                // left and drop out of the poll; those not started yet have none so far.
                 if (member.stage == Stage::Failed || member.descriptor < 0) continue;
                 // Seated clients are still polled so that they answer probes and keep their seats,
                 // but they do not keep the loop going.
@@ -287,8 +304,14 @@
                 descriptors.push_back({member.descriptor, events, 0});
                 polled.push_back(&member);
             }
-            if (waiting == 0) break;
-            if (::poll(descriptors.data(), descriptors.size(), 100) < 0 && errno != EINTR) break;
+            // Between two paced starts there may be nobody to wait for, which is not the end yet.
+            if (waiting == 0 && begun == members.size()) break;
+            // Sleeps no longer than to the next start. The added millisecond rounds up, so the loop
+            // does not spin through the last fraction before it.
+            int pause = 100;
+            if (begun < members.size())
+                pause = static_cast<int>(std::clamp(due(begun) - millisecondsSince(started) + 1, 0.0, 100.0));
+            if (::poll(descriptors.data(), descriptors.size(), pause) < 0 && errno != EINTR) break;
             // serve may close or replace the descriptor of the client it is given, but it touches
             // no other client, so the remaining entries of this round still match.
             for (size_t k = 0; k < descriptors.size(); ++k) {
@@ -818,6 +841,57 @@
     return true;
 }
 
+bool steadyScenario(Setup& setup) {
+    constexpr int kLogons = 200;
+    std::printf("== steady: %d evenly spaced logons at shares of the burst rate (shipped settings)\n",
+                kLogons);
+    if (!registerAccounts(setup, "steady.db", kLogons, "WeiXinsteady")) return false;
+    // Logons per second of the burst; the later rates are shares of it.
+    double capacity = 0;
+    // Share 0 is the burst itself: it comes first, while capacity and so the rate are still 0.
+    for (const int share : {0, 25, 50, 75, 90}) {
+        const double rate = capacity * share / 100.0;
+        devserver::ServerProcess server;
+        if (!setup.start(server, {}, "steady.db")) return fail("the devserver did not start");
+        Prober prober(setup.keys());
+        if (!prober.setUp(server.loginPort(), "WeiXinprober")) return fail("the prober cannot sit down");
+        // The arrivals alone take kLogons / rate seconds, which the limit has to allow for.
+        const int limit = 120000 + (share == 0 ? 0 : static_cast<int>(1000.0 * kLogons / rate));
+        std::atomic<bool> done{false};
+        Swarm::Result arrivals;
+        std::thread swarm([&] {
+            arrivals = Swarm(setup.keys(), server.loginPort(), 0)
+                           .run(kLogons, "WeiXinsteady", false, limit, rate);
+            done = true;
+        });
+        // Failed round trips are counted apart, and the pause keeps the chat a light load.
+        Samples chat;
+        int chatFailed = 0;
+        while (!done) {
+            const double time = prober.chatRoundTrip();
+            if (time < 0)
+                ++chatFailed;
+            else
+                chat.add(time);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        swarm.join();
+        server.stop();
+        if (share == 0) {
+            if (arrivals.served != kLogons) return fail("the burst that sets the rates was not served in full");
+            capacity = arrivals.served / arrivals.seconds;
+            std::printf("burst: %d logons in %.2f s = %.1f logons/s\n", kLogons, arrivals.seconds, capacity);
+        } else {
+            std::printf("%d%% of the burst rate = %.1f logons/s: served %d/%d%s%s\n", share, rate,
+                        arrivals.served, kLogons, arrivals.failures.empty() ? "" : ": ",
+                        arrivals.failures.c_str());
+        }
+        std::printf("  logon time: %s\n", arrivals.logon.text().c_str());
+        std::printf("  chat round trip meanwhile: %s, %d failed\n", chat.text().c_str(), chatFailed);
+    }
+    return true;
+}
+
 bool thousandScenario(Setup& setup) {
     constexpr int kClients = 1000;
     // 1,000 seats at 4 chairs a table over the two game servers: 125 tables each, more than the shipped 32.
@@ -1041,7 +1115,7 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> scenarios(argv + 1, argv + argc);
-    if (scenarios.empty()) scenarios = {"workers", "thousand", "slow"};
+    if (scenarios.empty()) scenarios = {"workers", "steady", "thousand", "slow"};
     // Comes before any hashing in the scenarios. fail returns false, so the exit code is 1.
     if (!devserver::PasswordHasher::initialise()) return fail("libsodium cannot be initialised") ? 0 : 1;
     Setup setup;
@@ -1055,6 +1129,8 @@
         bool ok = false;
         if (scenario == "workers")
             ok = workersScenario(setup);
+        else if (scenario == "steady")
+            ok = steadyScenario(setup);
         else if (scenario == "thousand")
             ok = thousandScenario(setup);
         else if (scenario == "slow")
